Hide only recognises covered strokes close to the record's top-left corner. Anything that reaches more than 64 pixels to the right of the record's leftmost square, or below its topmost one, counts as uncovered, so in a larger record a square or line that later squares paint over can still be drawn. Please make the coverage check work for records whose squares spread up to 256 pixels in each direction. Strokes beyond that may go on being drawn. The picture must stay the same, and small records, which are the usual case, should not pay for clearing the larger area.

Painted records which pixels the squares seen so far have painted, and Hide asks it about each stroke while walking back from the last one. Its patch is fixed at 64 by 64 pixels and starts at left_ and top_, the least left and top of the record's squares. Covers returns false as soon as the area's right or bottom, relative to that corner, exceeds kSide. Paint clips to the same bounds, so nothing beyond them is ever remembered.

That is safe, because a wrong "not painted" only costs a redundant stroke. It does fall short of what the header says of Hide, though, which is that it leaves out each stroke that the squares after it paint over. The existing comment says a record is mostly smaller than the patch, so the limit matters for the larger ones, and those probably have the most to gain from dropping strokes.

Take a record with SquarePaint::Whole and the squares (0, 0, 10, 10), (100, 0, 106, 6) and (98, 0, 110, 10), in that order. The third covers the second completely. Today the third paints nothing into the patch, since its left of 98 lies past column 64, and Covers rejects the second because its right of 106 is greater than 64. All three are drawn. With the larger patch, the third sets bits 34 to 45 of the second word in rows 0 to 9. The second square needs bits 36 to 41 in rows 0 to 5, finds them all set, and is left out.

The simplest fix would be to raise kSide to 256 and give each row four words. That patch is 1024 words, or 8 KB, and clearing it for every record would make the common small record pay for the rare large one. The present patch clears 64 words. I prefer to reserve the larger array but size the part in use to the record, so that a record whose squares span 20 by 20 pixels clears 20 words.

To do that, Painted has to know how far the squares reach. The record already keeps left_ and top_, but no greatest right or bottom, and adding members would mean changing the header. Hide can find both in one pass over the record's own strokes through begin and end, looking only at squares and taking the larger of the two x and y values, because a square's corners may come in either order. This pass is an extra cost per stroke, but it is only a comparison or two on data that Hide reads anyway.

Limiting the patch to the squares' extent loses no coverage. Only squares paint, so a pixel outside their extent cannot have been painted, and answering false for an area that reaches there is correct. For records within the old 64 pixels the answers therefore stay the same. A record with only lines has INT_MAX in left_ and top_ and INT_MIN as its reach. The subtraction has to be done in long long, and clamping the result to zero gives an empty patch that covers nothing.

With several words per row, the masks need care. Bits currently builds a mask for a range inside a single word and has a special case for 64 columns, while Column returns zero for a column off the patch. I make Bits take a word index and clip the range to that word, returning zero when nothing remains. The shift then runs from 0 to 63, so the full-word case needs no separate treatment, and Column becomes a range of one. A frame whose right side lies past the patch still contributes no bit for that side.

Areas that straddle a word boundary are the new case most likely to go wrong. With the squares (0, 0, 4, 4), (62, 0, 66, 4) and (60, 0, 70, 8), the middle one needs bits 62 and 63 of the first word and bits 0 and 1 of the second. The last square sets bits 60 to 63 and 0 to 5 in those words, so the middle one is covered. Today it is drawn, because 66 is greater than 64. Paint and Covers both loop over the words that the area touches, and Covers collects missing bits across all of them before it decides, which keeps the existing approach of not branching on each row.

I keep an upper limit rather than allocating to fit. Coordinates are arbitrary ints, so an unbounded patch could become huge, and an 8 KB local array avoids any allocation in a drawing path. Past 256 pixels the behaviour is the one the old limit had: the stroke is drawn, which is redundant but correct.

Tests should pin down both examples above, with the covered square not drawn, and the same layouts with SquarePaint::Frame, where a square inside a larger frame must stay drawn unless its own frame is painted. A covered pair that starts 300 pixels from the leftmost square should still produce the same picture. It is also worth checking a record that contains only lines, since its patch is empty.

@@ -58,14 +58,24 @@
   }
 };
 
-// Which pixels of a patch next to the record's first squares the squares
-// seen so far paint: a row of bits each.  A record is mostly smaller; what
-// lies beyond the patch counts as painted by nothing.
+// Which pixels of a patch the squares seen so far paint: a row of bits
+// each, in as many words as the patch is wide.  The patch is as large as
+// the reach of the record's squares, but no side is longer than kSide; what
+// lies beyond it counts as painted by nothing.
 class Painted {
  public:
-  static constexpr int kSide = 64;
-
-  Painted(int left, int top) : left_(left), top_(top) {}
+  static constexpr int kSide = 256;
+
+  // The patch for squares that all lie within `reach`.
+  explicit Painted(const Area& reach)
+      : left_(reach.left),
+        top_(reach.top),
+        width_(Side(reach.left, reach.right)),
+        height_(Side(reach.top, reach.bottom)),
+        words_((width_ + kWordBits - 1) / kWordBits) {
+    // Only the words in use: a record is mostly small.
+    std::fill_n(rows_, height_ * words_, std::uint64_t(0));
+  }
 
   // Whether every pixel of the area is painted, or every pixel of its
   // frame; false for one that reaches beyond the patch.
@@ -76,31 +86,49 @@
   void Paint(const Area& a, bool frame) {
     const long long top = (long long)a.top - top_, bottom = (long long)a.bottom - top_;
     const long long left = (long long)a.left - left_, right = (long long)a.right - left_;
-    const long long first = std::max(top, 0LL), last = std::min(bottom, (long long)kSide);
-    const long long from = std::max(left, 0LL), to = std::min(right, (long long)kSide);
+    const long long first = std::max(top, 0LL), last = std::min(bottom, (long long)height_);
+    const long long from = std::max(left, 0LL), to = std::min(right, (long long)width_);
     if (first >= last || from >= to) return;
-    const std::uint64_t row = Bits(int(from), int(to)), sides = frame ? Column(left) | Column(right - 1) : row;
-    for (long long y = first; y < last; ++y) rows_[y] |= y == top || y == bottom - 1 ? row : sides;
+    for (long long w = from / kWordBits; w <= (to - 1) / kWordBits; ++w) {
+      const std::uint64_t row = Bits(w, from, to), sides = frame ? Column(w, left) | Column(w, right - 1) : row;
+      for (long long y = first; y < last; ++y)
+        rows_[y * words_ + w] |= y == top || y == bottom - 1 ? row : sides;
+    }
   }
 
  private:
-  static std::uint64_t Bits(int from, int to) {
-    return (to - from == kSide ? ~std::uint64_t(0) : (std::uint64_t(1) << (to - from)) - 1) << from;
-  }
-  static std::uint64_t Column(long long x) { return x >= 0 && x < kSide ? std::uint64_t(1) << x : 0; }
+  static constexpr int kWordBits = 64;
+
+  // How long the patch's side is for squares that reach from `from` to `to`.
+  static int Side(int from, int to) {
+    return int(std::clamp((long long)to - from, 0LL, (long long)kSide));
+  }
+  // The columns from `from` up to `to`, as far as they lie in a row's word.
+  static std::uint64_t Bits(long long word, long long from, long long to) {
+    from = std::max(from - word * kWordBits, 0LL);
+    to = std::min(to - word * kWordBits, (long long)kWordBits);
+    return from < to ? (~std::uint64_t(0) >> (kWordBits - (to - from))) << from : 0;
+  }
+  static std::uint64_t Column(long long word, long long x) { return Bits(word, x, x + 1); }
   bool Covers(const Area& a, bool frame) const {
     const long long top = (long long)a.top - top_, bottom = (long long)a.bottom - top_;
     const long long left = (long long)a.left - left_, right = (long long)a.right - left_;
-    if (left < 0 || top < 0 || right > kSide || bottom > kSide || left >= right || top >= bottom) return false;
+    if (left < 0 || top < 0 || right > width_ || bottom > height_ || left >= right || top >= bottom) return false;
     // Every row at once: whether a pixel is missing is a toss-up.
-    const std::uint64_t row = Bits(int(left), int(right)), sides = frame ? Column(left) | Column(right - 1) : row;
-    std::uint64_t missing = (row & ~rows_[top]) | (row & ~rows_[bottom - 1]);
-    for (long long y = top + 1; y < bottom - 1; ++y) missing |= sides & ~rows_[y];
+    std::uint64_t missing = 0;
+    for (long long w = left / kWordBits; w <= (right - 1) / kWordBits; ++w) {
+      const std::uint64_t row = Bits(w, left, right), sides = frame ? Column(w, left) | Column(w, right - 1) : row;
+      missing |= (row & ~rows_[top * words_ + w]) | (row & ~rows_[(bottom - 1) * words_ + w]);
+      for (long long y = top + 1; y < bottom - 1; ++y) missing |= sides & ~rows_[y * words_ + w];
+    }
     return missing == 0;
   }
 
   int left_, top_;
-  std::uint64_t rows_[kSide] = {};
+  int width_, height_;
+  int words_;  // of a row
+  // The rows one after another, words_ each; the rest is never read.
+  std::uint64_t rows_[kSide * (kSide / kWordBits)];
 };
 
 }  // namespace
@@ -153,9 +181,16 @@
 
 void StrokeRecord::Hide() {
   if (!hide_ || Empty()) return;
+  // How far the squares reach; without any, the patch is empty.
+  Area reach{left_, top_, INT_MIN, INT_MIN};
+  for (const Stroke& s : *this) {
+    if (s.kind != Stroke::Kind::Square) continue;
+    reach.right = std::max(reach.right, std::max(s.x0, s.x1));
+    reach.bottom = std::max(reach.bottom, std::max(s.y0, s.y1));
+  }
   // From the last stroke back: a stroke is drawn over by the squares after
   // it when they paint all it could paint.
-  Painted painted(left_, top_);
+  Painted painted(reach);
   Stroke* const first = pending_.data() + first_;
   const Stroke* after = nullptr;  // the stroke drawn next
   for (Stroke* s = pending_.data() + pending_.size(); s-- != first; after = s) {
